The overlay drawing test says the message text lands only inside its box, yet it checks a single region to the right of and above that box. Text spilling just above, below or beside the box would go unnoticed. The test should catch any pixel that drawing the message changes outside the box, both with the overlay alone and with a screen on the layer stack.

The line marked "only inside its box" calls LitPixels on the rectangle {420, 0, 639, 299} and expects 0. kBox is {20, 300, 400, 400} with inclusive edges, so the checked rectangle shares no row with the box and begins 20 columns past its right edge. It holds 66000 pixels, while 268719 of the 307200 pixels of a 640 by 480 frame lie outside the box. The comment therefore promises much more than the check proves, and the places where a clipping mistake would most likely show are left out.

Take a stray glyph pixel at (100, 295), five rows above the box. Column 100 is left of 420, so the present check still counts 0 and passes. The same happens for a pixel at (200, 405), just below the box. With the new comparison each of these pixels differs from the earlier frame and is counted, so the result is 1 instead of the expected 0. A pixel at (30, 350) is inside kBox and is skipped, as it should be.

I copy the colour buffer after the frame rendered without a box and compare later frames with that copy everywhere outside the rectangle. Calling LitPixels on four strips around the box would also work, but it needs four hand-written rectangles whose edges must meet the inclusive box exactly, and it would demand that the rest of the frame be black. The comparison asks the question the test is really about, namely whether showing the message changed anything elsewhere. It has to be a copy and not a reference, because raster->Pixels() is the live buffer that the next RenderFrame writes into.

ChangedPixelsOutside compares both bytes of each 5-6-5 pixel, so a changed colour counts even where the pixel was already lit, which LitPixels cannot tell. The bounds are inclusive on all four sides, matching the loops of LitPixels, so pixels on the box's own edge are allowed and the next row or column is not. If the copy and the buffer differ in size, the function returns -1, which fails the expectation of 0 without reading past the end of either. The existing check of the region on the right stays, as does the one that more than 20 pixels are lit in the box; without the latter, a frame that draws nothing would satisfy the new comparison.

The test also pushes a screen and verifies that the overlay returns to the top, but it renders no frame in that state. I render one there and repeat both expectations. PlainLayer overrides nothing, so it should add no pixels of its own, and the single 0.033 second step before that frame is far shorter than the 5 second line lifetime, so the message should still be in the box. This frame pins down that the text is present and confined with a screen on the stack; it does not prove drawing order, which the Layers().back() checks cover.

@@ -67,6 +67,22 @@
             for (int x = r.left; x <= r.right; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 2;
                 n += (px[at] | px[at + 1]) != 0;
+            }
+        return n;
+    }
+    // Pixels outside a rectangle that differ from an earlier copy of the colour buffer; -1 when
+    // the copy has another size.
+    int ChangedPixelsOutside(const ImageRect& r, const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t>& px = raster->Pixels();
+        if (before.size() != px.size())
+            return -1;
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+                    continue;
+                const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 2;
+                n += px[at] != before[at] || px[at + 1] != before[at + 1];
             }
         return n;
     }
@@ -179,12 +195,15 @@
     CMessageManager* overlay = Overlay();
     world->RenderFrame(world->GetSceneRenderer());
     EXPECT_EQ(LitPixels(kBox), 0); // no box: nothing drawn
+    // A copy: the next frame writes into the same buffer.
+    const std::vector<std::uint8_t> withoutBox = raster->Pixels();
 
     overlay->AddTextBox(kBox, font, 5, 5.0f);
     overlay->AddMessage("The battle was not fought.\n", 0);
     world->RenderFrame(world->GetSceneRenderer());
     EXPECT_GT(LitPixels(kBox), 20);
-    EXPECT_EQ(LitPixels(ImageRect{420, 0, 639, 299}), 0); // only inside its box
+    EXPECT_EQ(LitPixels(ImageRect{420, 0, 639, 299}), 0);
+    EXPECT_EQ(ChangedPixelsOutside(kBox, withoutBox), 0); // only inside its box
 
     // A screen pushed above it: the overlay is back on top after the next step.
     auto* screen = new PlainLayer;
@@ -194,6 +213,10 @@
     EXPECT_EQ(world->Layers().back(), overlay);
     EXPECT_EQ(world->Layers().size(), 2u);
     EXPECT_TRUE(world->HasLayers());
+    // With the screen on the stack the text is still there, and still only inside its box.
+    world->RenderFrame(world->GetSceneRenderer());
+    EXPECT_GT(LitPixels(kBox), 20);
+    EXPECT_EQ(ChangedPixelsOutside(kBox, withoutBox), 0);
     world->Tick(0.033f);
     EXPECT_EQ(world->Layers().back(), overlay);
 }
